In JSON output, the code that turns a field value into text chooses between the singular and the repeated getter separately for each value type, and doubles and floats fill their own character buffer while the integers share a helper. Nothing checks that the two getters of a type belong together: a signed getter paired with an unsigned one would compile and print wrong numbers. Please rework this so that the choice is made in one place, sub-messages included, and so that getters or number formatters of different types are rejected at compile time. The output must stay exactly as it is.

JsonField starts by setting up three locals: the Reflection pointer r, the flag one, which is true when index is below zero, and a character buffer called number. Every scalar, string and enum case then writes a conditional expression of the form "one, then the singular getter, else the repeated getter". SubMessage makes the same choice again with its own test of index. That is nine copies in JsonField and one in SubMessage, and they all answer the same question.

The repetition is tedious to read, but the larger problem is what the conditional operator does with its two operands. When their arithmetic types differ, C++ converts both to a common type without complaint. If somebody pairs GetInt32 with GetRepeatedUInt32, the expression becomes unsigned and compiles. A singular int32 of -1 would then print as 4294967295, although the getter that is actually called is the correct one. The present pairs all match, so no output is wrong today. Still, only a careful reader protects these lines.

The floating-point cases have a similar weakness. They do not use NumberText, because NumberText always calls FormatInteger, so they build a std::string from the number buffer by hand. FormatJsonDouble takes a double, and a float converts to double implicitly, so swapping the two formatters would compile as well. For 0.1f the float formatter gives 0.1, while the double formatter would give 0.10000000149011612, which is the shortest form of the widened value.

I want the choice by index to live in one small class in the anonymous namespace, which I call ValueReader. It is built from the message, the field and the index, and it keeps the Reflection pointer. Its Get member template takes two pointers to member functions of Reflection, the singular getter and the repeated one, and calls one of them according to index_. JsonField then only names the two getters that belong to each value type.

The important detail is that Value, the return type, is deduced from both pointers. If one getter returns a signed 32-bit integer and the other an unsigned one, deduction finds two different answers and the call does not compile. So the class removes the duplicated condition and also turns the silent conversion into a compile error. A macro or a pair of generic lambdas would remove the repetition too, but the conditional inside them would still convert mismatched types.

There is one limit to that check. GetEnumValue returns int, and a signed 32-bit integer is normally the same type as int, so pairing an enum getter with an int32 getter would still deduce cleanly. That mistake would show at run time, probably as a fatal type error from the runtime's reflection, rather than as a wrong number. I accept this, because the compile-time check is about types and the names of each pair stand next to each other on one line.

Strings cannot go through Get, because GetStringReference and GetRepeatedStringReference take an additional scratch pointer. I could make Get variadic to pass extra arguments, but a template with a parameter pack inside two member-pointer types is hard to read for the sake of one caller. A separate String member with its own condition is clearer. It returns the same reference as the runtime's getter, which may point to scratch, so the scratch string stays declared in the case block of JsonField and outlives the use of value.

Sub-messages are a separate member for a related reason: GetMessage probably takes an optional factory argument that the repeated getter lacks, and a member pointer carries no default arguments. The static function FieldValueWriter::SubMessage is declared in the header, so it stays and simply asks a ValueReader for the sub-message. The reference it returns still comes straight from reflection. It does not refer to the temporary reader, so the lifetime rule in the comment above the function remains true.

For the numbers, I give NumberText a second parameter, a pointer to the formatter, which defaults to FormatInteger for the type of the value. The integer calls therefore keep their short form, and doubles and floats pass FormatJsonDouble or FormatJsonFloat. Number is deduced from the value and from the formatter together, so a float with the double formatter is rejected by the compiler. The number buffer in JsonField then has no use left, because NumberText has its own buffer of kMaxNumberChars, the same size as before.

Take a repeated int64 field with 9007199254740993 at index 0. Under the present lines, one is false, GetRepeatedInt64 is called, and the text is the digits in double quotes. Under the new lines, index_ is 0, so Get calls the same getter, NumberText formats the same digits, and the same two quotes are put around them. A singular float of 0.1f with index -1 goes through GetFloat and FormatJsonFloat both before and after, and gives 0.1.

The edge cases follow the same paths as before. A NaN still comes out as a quoted string, because the formatter writes the quotes itself and the double and float cases add none. An unset singular field still yields whatever the singular getter returns, since every index below zero selects it, not just -1. Callers in the diff engine pass an index to Field and get a string back, and neither the signature nor the meaning of the index changes for them.

I considered moving the getter pairs into the class as well, with a named method per type such as one for int32 and one for double. That would make JsonField a little shorter, but it would add a layer of one-line methods used once each. Keeping the pair in the case that formats it means that the cpp_type, the getters and the formatter can be compared at a glance. The cost of Get is an indirect call through a member pointer at most, which is negligible next to building a string.

Comments need some care. The overview at the top says that an index below zero picks the singular getters all the way down, so it should now name the class that makes this choice. The comment on NumberText speaks of FormatInteger only and has to cover any formatter, and it is the right place to explain why the types must match. The remarks about quoted 64-bit integers, NaN, scratch and enum numbers all still hold.

A test should pin down that the output does not move. For each value type it should call Field in JSON format once on a singular field with index -1 and once on a repeated field with an index above 0, so that a reader which ignored the index would be caught. Useful values are -1 for int32, 9007199254740993 for int64, 0.1 for both float and double, a NaN, and a string longer than a few characters. The compile-time rejection needs no run-time test, because a mismatched pair cannot be built in the first place.

@@ -3,7 +3,7 @@
  * The format is fixed when a FieldValueWriter is built, and Field and Unknown branch on it at each
  * call. Text values come from the one configured protobuf printer, while JSON values go through
  * the shared string, base64 and number writers, or through PrintJson for a sub-message. An index
- * below zero picks the singular getters all the way down.
+ * below zero means a singular field, and ValueReader picks the getters by it.
  */
 #include "formats/field_values.h"
 
@@ -42,13 +42,50 @@
   return text;
 }
 
-// FormatInteger returns the end of the digits it wrote, and the string is built from that range,
-// so no terminating zero is needed.
+// The formatter returns the end of what it wrote, and the string is built from that range, so no
+// terminating zero is needed. `Number` is deduced from the value and the formatter alike: a float
+// given to FormatJsonDouble does not compile, where a silent conversion would write 0.1f as
+// 0.10000000149011612.
 template <typename Number>
-std::string NumberText(Number value) {
+std::string NumberText(Number value, char* (*format)(Number, char*) = &FormatInteger<Number>) {
   char text[kMaxNumberChars];
-  return std::string(text, FormatInteger(value, text));
+  return std::string(text, format(value, text));
 }
+
+// Reads one value of a field through reflection. The choice between the singular getter, for an
+// index below zero, and the repeated one is made in this class, so its users only name the getters
+// of a type.
+class ValueReader {
+ public:
+  ValueReader(const Message& message, const FieldDescriptor* field, int index)
+      : message_(message), reflection_(message.GetReflection()), field_(field), index_(index) {}
+
+  // `Value` is deduced from both getters, so a signed one paired with an unsigned one does not
+  // compile, where a conditional expression would convert the value.
+  template <typename Value>
+  Value Get(Value (Reflection::*singular)(const Message&, const FieldDescriptor*) const,
+            Value (Reflection::*repeated)(const Message&, const FieldDescriptor*, int) const) const {
+    return index_ < 0 ? (reflection_->*singular)(message_, field_)
+                      : (reflection_->*repeated)(message_, field_, index_);
+  }
+
+  // Apart from Get, as the string getters take a scratch string too. The result may refer to it.
+  const std::string& String(std::string* scratch) const {
+    return index_ < 0 ? reflection_->GetStringReference(message_, field_, scratch)
+                      : reflection_->GetRepeatedStringReference(message_, field_, index_, scratch);
+  }
+
+  const Message& SubMessage() const {
+    return index_ < 0 ? reflection_->GetMessage(message_, field_)
+                      : reflection_->GetRepeatedMessage(message_, field_, index_);
+  }
+
+ private:
+  const Message& message_;
+  const Reflection* const reflection_;
+  const FieldDescriptor* const field_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -105,42 +142,34 @@
 // The reference points into `message`, or to the type's default instance when a singular field is
 // unset, so it must not outlive `message`.
 const Message& FieldValueWriter::SubMessage(const Message& message, const FieldDescriptor* field, int index) {
-  const Reflection* reflection = message.GetReflection();
-  return index < 0 ? reflection->GetMessage(message, field) : reflection->GetRepeatedMessage(message, field, index);
+  return ValueReader(message, field, index).SubMessage();
 }
 
 std::string FieldValueWriter::JsonField(const Message& message, const FieldDescriptor* field, int index) {
-  const Reflection* r = message.GetReflection();
-  const bool one = index < 0;
-  char number[kMaxNumberChars];
+  const ValueReader reader(message, field, index);
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      return NumberText(one ? r->GetInt32(message, field) : r->GetRepeatedInt32(message, field, index));
+      return NumberText(reader.Get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32));
     case FieldDescriptor::CPPTYPE_UINT32:
-      return NumberText(one ? r->GetUInt32(message, field) : r->GetRepeatedUInt32(message, field, index));
+      return NumberText(reader.Get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
     case FieldDescriptor::CPPTYPE_INT64:
       // 64-bit integers are quoted because many JSON readers hold numbers as doubles, which are
       // exact only up to 2^53: 9007199254740993 would read back as 9007199254740992.
-      return "\"" + NumberText(one ? r->GetInt64(message, field) : r->GetRepeatedInt64(message, field, index)) + "\"";
+      return "\"" + NumberText(reader.Get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64)) + "\"";
     case FieldDescriptor::CPPTYPE_UINT64:
-      return "\"" + NumberText(one ? r->GetUInt64(message, field) : r->GetRepeatedUInt64(message, field, index)) + "\"";
+      return "\"" + NumberText(reader.Get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64)) + "\"";
     // No quotes are added here, as the formatter itself writes a NaN or infinity as a JSON string.
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return std::string(
-          number,
-          FormatJsonDouble(one ? r->GetDouble(message, field) : r->GetRepeatedDouble(message, field, index), number));
+      return NumberText(reader.Get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble), &FormatJsonDouble);
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return std::string(
-          number,
-          FormatJsonFloat(one ? r->GetFloat(message, field) : r->GetRepeatedFloat(message, field, index), number));
+      return NumberText(reader.Get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat), &FormatJsonFloat);
     case FieldDescriptor::CPPTYPE_BOOL:
-      return (one ? r->GetBool(message, field) : r->GetRepeatedBool(message, field, index)) ? "true" : "false";
+      return reader.Get(&Reflection::GetBool, &Reflection::GetRepeatedBool) ? "true" : "false";
     case FieldDescriptor::CPPTYPE_STRING: {
       // The getter may return a reference to `scratch`, so it has to live as long as `value` is
       // used.
       std::string scratch;
-      const std::string& value = one ? r->GetStringReference(message, field, &scratch)
-                                     : r->GetRepeatedStringReference(message, field, index, &scratch);
+      const std::string& value = reader.String(&scratch);
       if (field->type() == FieldDescriptor::TYPE_BYTES) {
         return Json([&value](StreamWriter* out) { WriteJsonBase64(value, out); });
       }
@@ -154,7 +183,7 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM:
       // The number is written even where the enum has no name for it.
-      return NumberText(one ? r->GetEnumValue(message, field) : r->GetRepeatedEnumValue(message, field, index));
+      return NumberText(reader.Get(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue));
   }
   return {};
 }
